Make executeCommand() report truthfully how a run ended when the wait for it is broken off. Today a program that exits by itself just as its time limit passes is reported as timed out and killed, and its exit status is lost. A run without a limit whose wait fails claims "killed after the time limit of -1 ms". When a killed program's output stops inside a UTF-8 character, a replacement character it never wrote ends the text. Callers decide from these facts whether a result is usable, so they should match what happened.

The weak point is the moment when waitForFinished() returns false. The present code checks that process.state() is not NotRunning, sets timedOut to true at once, and only then sends SIGKILL to the process group, calls process.kill() and waits for the program to be reaped. The verdict is therefore fixed before anybody knows what the signal met.

process.state() is what QProcess has noticed so far, not what the kernel knows. A program can exit between the end of the wait and the kill, or while this thread is waiting for a processor. It is then a zombie, SIGKILL does nothing to it, and the second waitForFinished(-1) collects an ordinary exit. The facts needed for a correct answer are in the QProcess object at that point, but exitedNormally starts with !timedOut, so they are ignored.

Take a program that prints "ok" and exits with status 0 just as a limit of 50 ms passes. Under the present lines resultString_ becomes "ok", errorString_ becomes "killed after the time limit of 50 ms", exitCode_ is empty, timedOut_ is true and the call returns false. Nothing killed that program. With the verdict taken after reaping, the same run gives "ok", an empty error text, exit status 0, timedOut_ false and a return value of true.

This matters because callers act on those facts. The network quality tester and the plan usage triggers both ask timedOut() and exitCode() after a run, and the tester looks at timedOut() before it takes the result text. A complete measurement is probably thrown away there when the flag is wrong.

So I decide after the kill instead of before it. killProcessGroup() sends the same two signals and does the same wait, then returns whether the program really was stopped. If QProcess has seen the program end and its exitStatus() is NormalExit, the program had finished first and the run counts as ended by itself. I considered asking once more with a zero wait before the kill, but that only makes the window smaller, because the program can still exit right after the question.

The state check in that return expression is necessary. If the second wait also fails, QProcess has not recorded an end, and exitStatus() still holds its initial value, which is NormalExit. Trusting that value alone would turn a program of unknown fate into a success with status 0. While the state is anything but NotRunning, the helper therefore says the run was killed, and no exit status is stored.

One case stays ambiguous. A program that crashes by its own fault in the same short window also ends with something other than NormalExit, and I report it as ended by the limit, as happens now. Either way the call fails and exitCode() has no value, so guessing from signal numbers is not worth it.

There is also a question of strictness. A program that finishes slightly after the limit, before the kill reaches it, now counts as finished. I accept that, because the header describes timedOut() as whether the time limit ended the run, and here it did not. It also says the exit status is missing only when the program did not start, was killed or crashed, and none of these applies. The process group still receives SIGKILL in this case, so background processes left in it do not outlive the limit.

The second false report concerns runs without a limit. With timeLimitMs at -1 the wait is meant to last forever, but waitForFinished() can in principle return false for a reason other than elapsed time, such as a failed poll. This is probably very rare. The present lines treat it as a timeout all the same: they set timedOut and format the limit into the message, which then reads "killed after the time limit of -1 ms".

I keep killing the program in that case, since a second endless wait could fail in the same way and spin. Only the explanation changes: the error text says that waiting for it failed, and timedOut() stays false. I use the sign of timeLimitMs to separate the two reasons and do not ask the deadline whether it has expired, because rounding between the deadline and the millisecond wait could make an honest timeout look early. A limited run that is killed is therefore still put down to its limit.

The third problem is in the text itself. Programs that buffer their output write it in blocks, and a block can end in the middle of a multi-byte character. If the kill comes between two blocks, the last bytes are the start of a character. decodeUtf8() passes everything to QString::fromUtf8(), which turns that unfinished start into a replacement character. Consider a shell that prints the byte for "a" and then the byte 0xC3, and sleeps past its limit: today resultString() is "a" followed by U+FFFD, although the program wrote no bad character, only half a good one.

For killed runs I decode with QStringDecoder, whose default mode is stateful: it holds an incomplete final sequence back for the next call, and no next call comes. The example then gives just "a". Bytes that are wrong in the middle of the output still become replacement characters, so the rest of a message is kept. Trimming U+FFFD from the end of the string would be shorter, but it would also remove a replacement character that the program printed itself. Runs that end by themselves stay with decodeUtf8(), because there a broken tail is what the program really produced and hiding it would be misleading.

Three outcomes no longer fit in one boolean, so a small RunEnd enumeration carries the answer from the wait to the places that need it. The exit status is withheld after either kind of kill, the reason is appended after either kind, and only TimeLimit sets timedOut_. The remark beside setpgid() also has to speak of a kill in general, since the limit is no longer the only named cause. The message for a genuine timeout keeps its exact wording and its line break after existing error text.

A test for the cut text is deterministic: run the shell example with a limit of 300 ms on standard output and on standard error, and expect "a" for the one and "a", a line break and the time limit message for the other. The race cannot be forced, but a test can run a short program with a limit of 0 many times and check consistency. Either timedOut() is true, exitCode() is empty and the message is present, or the exit status is 0, the error text is empty and the call succeeded. An ordinary long sleep with a short limit should still report a timeout.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+// How a started program came to its end.
+enum class RunEnd {
+    ByItself, // it exited or crashed before anything stopped it
+    TimeLimit, // it was killed because the time limit passed
+    WaitFailed, // it was killed because QProcess could not go on waiting
+};
+
 // Bytes that are not UTF-8 become replacement characters: the rest of the
 // text (a script's error message) is kept.
 QString decodeUtf8(const QByteArray &bytes)
@@ -18,6 +25,51 @@
     // Empty output is still output (a tool that printed nothing), not "none".
     const QString text = QString::fromUtf8(bytes);
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The same for output that a kill cut short. It can stop inside a character;
+// the decoder holds such an unfinished tail back, where fromUtf8() would make
+// a replacement character of it that the program never wrote.
+QString decodeCutUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Kills the program with its process group and reaps it. Returns false when
+// the program had exited by itself before the signal could reach it.
+bool killProcessGroup(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    process.kill();
+    process.waitForFinished(-1);
+    // The exit status means something only once QProcess has seen the end.
+    return process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit;
+}
+
+// Waits for the started program and kills it when the wait is broken off.
+RunEnd waitForEnd(QProcess &process, int timeLimitMs)
+{
+    const QDeadlineTimer deadline =
+        timeLimitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeLimitMs);
+    if (process.waitForFinished(deadline.isForever() ? -1 : int(deadline.remainingTime())))
+        return RunEnd::ByItself;
+    if (process.state() == QProcess::NotRunning)
+        return RunEnd::ByItself;
+    // Only the reaped program tells whether the kill came in time to matter.
+    if (!killProcessGroup(process))
+        return RunEnd::ByItself;
+    return timeLimitMs < 0 ? RunEnd::WaitFailed : RunEnd::TimeLimit;
+}
+
+QString killReason(RunEnd end, int timeLimitMs)
+{
+    if (end == RunEnd::TimeLimit)
+        return QStringLiteral("killed after the time limit of %1 ms").arg(timeLimitMs);
+    return QStringLiteral("killed because waiting for it failed");
 }
 } // namespace
 
@@ -31,7 +83,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // The child gets no input: a script that reads standard input sees its end.
     process.setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so a time limit ends whatever the program started.
+    // Its own process group, so a kill ends whatever the program started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     process.start(QIODevice::ReadOnly);
@@ -50,29 +102,20 @@
 
     // QProcess reads both pipes while it waits, so neither can fill up and
     // stall the child.
-    bool timedOut = false;
-    const QDeadlineTimer deadline =
-        timeLimitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeLimitMs);
-    if (!process.waitForFinished(deadline.isForever() ? -1 : int(deadline.remainingTime()))) {
-        if (process.state() != QProcess::NotRunning) {
-            timedOut = true;
-            const qint64 pid = process.processId();
-            if (pid > 0)
-                ::kill(-pid_t(pid), SIGKILL);
-            process.kill();
-            process.waitForFinished(-1);
-        }
-    }
+    const RunEnd end = waitForEnd(process, timeLimitMs);
+    const bool killed = end != RunEnd::ByItself;
 
-    QString result = decodeUtf8(process.readAllStandardOutput());
-    QString error = decodeUtf8(process.readAllStandardError());
+    const QByteArray resultBytes = process.readAllStandardOutput();
+    const QByteArray errorBytes = process.readAllStandardError();
+    const QString result = killed ? decodeCutUtf8(resultBytes) : decodeUtf8(resultBytes);
+    QString error = killed ? decodeCutUtf8(errorBytes) : decodeUtf8(errorBytes);
     const bool exitedNormally =
-        !timedOut && process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::Crashed;
+        !killed && process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::Crashed;
     const std::optional<int> code = exitedNormally ? std::optional<int>(process.exitCode()) : std::nullopt;
-    if (timedOut) {
+    if (killed) {
         if (!error.isEmpty() && !error.endsWith(QLatin1Char('\n')))
             error += QLatin1Char('\n');
-        error += QStringLiteral("killed after the time limit of %1 ms").arg(timeLimitMs);
+        error += killReason(end, timeLimitMs);
     }
 
     {
@@ -80,7 +123,7 @@
         resultString_ = result;
         errorString_ = error;
         exitCode_ = code;
-        timedOut_ = timedOut;
+        timedOut_ = end == RunEnd::TimeLimit;
     }
 
     // Success needs a clean exit and a quiet standard error.
